The draw grid tests barely cover a scrolled view. The only move that scrolls goes down by rows. Clicks, refusals and painting are checked with the first cell in the corner, so a grid that forgot its scroll offset there would still pass. Please cover a grid scrolled by columns and rows: which cell a click asks for, where cells are drawn, how far a key scrolls back, and that a refused move leaves the view alone. Also cover Page Up, Page Down, Home, Ctrl+Home and Ctrl+End with their target in view. Existing checks must stay.

The grid's contract has two halves: a current cell that the user moves, and a view that follows that cell by whole rows and columns. The tests cover the first half well. For the second half, the evidence is the move to row 18, after which TopRow() is 9 and MouseCoord(QPoint(1, 1)) is column 0, row 9. That proves scrolling down, but says nothing about columns or about scrolling back.

The gap matters because several functions must agree about the same offset. CellRect, MouseCoord, the painting and the scrolling all have to subtract or add LeftCol() and TopRow(). While both are 0, an implementation that leaves one of them out behaves exactly like a correct one. The render check shows this: it looks at pixels such as (89, 29) and (90, 29) in a grid of three columns and two rows, where nothing can scroll.

So I want a common starting point in which both offsets are non-zero. The fixture already has Current(), which packs Col() and Row() into a TGridCoord. I add TopLeft() beside it for LeftCol() and TopRow(), so that one comparison covers both axes. ScrollToLastCell() then widens the grid to 20 columns, selects column 18 of row 19 from code and presses Right. The press is a move of the user's, so the grid has to bring column 19, row 19 into view.

With cells of 30 x 15 in a view of 300 x 150, ten whole columns and ten whole rows fit, so the first cell in view must become column 10, row 10. The helper asserts this and then clears the recorded requests, so a test that uses it compares only its own moves. I could scroll by setting the scroll bars directly, but that would tie the tests to how the grid uses its scroll bars. A key press goes through the public behaviour that the header promises.

The click test uses literal viewport coordinates on purpose. Centre() takes its point from CellRect, so if CellRect and MouseCoord were wrong in the same way, a click through it would still land on the expected cell. In the scrolled view, column 12, row 13 has to occupy QRect(60, 45, 30, 15), and a click at (75, 50) has to ask for exactly that cell. An implementation that ignored the offset would ask for column 2, row 3 instead. The cell is already in view, so the first column and row must also stay where they are.

For refusals, the present checks end with the End key asking for column 9 and the current cell staying at column 2, row 1. Whether the view moved is left open. The header says that an allowed move scrolls, so a refused one must not. I start from column 9, row 9, the last whole cell in view, and refuse everything. Down and Right ask for {9, 10} and {10, 9}, the current cell stays, and TopLeft() remains {0, 0}.

A refusal test alone could pass for the wrong reason, for example if those keys never scrolled at all. The same test therefore allows the moves afterwards and repeats the two keys. Down must then bring the first row in view to 1, and Right must bring the first column in view to 1. The contrast shows that the refusal kept the view still.

Scrolling back is the other direction of the same rule. From the scrolled view I select column 10, row 10 from code, which is the corner cell and moves nothing. Left then has to make column 9 the first column while the first row stays at 10, and Up has to make row 9 the first row. Checking after each key separates the axes, so a mix-up between columns and rows fails at the key that causes it.

That test also takes in the case without a current cell. The header of the navigation rule says that a key then gets the cell nearest to where it points from -1, -1. For Down that is column 0, row 0, whatever part of the grid is in view. To show that cell, the grid has to return both offsets to 0, which makes it a long jump back as well as a check on the missing current cell.

The page and Home/End keys make the largest moves, so they belong here too. Page Down from row 15 has four rows left below it, less than a page, and so must stop at row 19. A second press would leave the cell where it is and must ask nothing. Page Up from row 4 stops at row 0 in the same way. I avoid asserting the exact length of a full page step, because the header describes PageRows as the number of whole rows shown without spelling out the step.

Home, Ctrl+Home, End and Ctrl+End then walk along the edges of the grid, and the list of requests pins the order {4, 19}, {0, 19}, {0, 0}, {9, 0}, {9, 19} before the final {9, 0} from Page Up. After every press a small lambda checks that the viewport contains the current cell's rectangle. This asks only for what the contract says, that the cell comes into view, and it also holds after a press that moves nothing.

For painting, I give each cell its own colour from its column and row. A single colour such as the yellow in the present test cannot reveal that the wrong cell was drawn in a given place. In the scrolled view I compare the top left and bottom right pixel of all hundred cells with the expected colour, and check that MouseCoord at each centre returns the same cell. Drawing and mouse handling are thus held to one layout, and the selected state must arrive for column 11, row 12 alone.

The present render test and the new one both need an image of the viewport, so the two lines that create and fill it move into a Shot() helper in the fixture. The image keeps the same size and format, and the checks on the drawn cells and pixels remain as they are. No new include is needed, since the types involved are already in use here. The one thing still to be confirmed by running the tests is that the grid draws nothing of its own over the owner's cells. The header says every cell is drawn by the owner, so the corner pixels should probably hold.

@@ -32,6 +32,23 @@
     }
     QPoint Centre(int col, int row) const { return grid.CellRect(col, row).center(); }
     TGridCoord Current() const { return {grid.Col(), grid.Row()}; }
+    // The first column and row in view.
+    TGridCoord TopLeft() const { return {grid.LeftCol(), grid.TopRow()}; }
+    // Twice the columns and a user's move to the last cell: columns and rows 10 to 19 in view.
+    void ScrollToLastCell()
+    {
+        grid.SetColCount(20);
+        grid.SetSelection(18, 19);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        ASSERT_EQ(TopLeft(), (TGridCoord{10, 10}));
+        requests.clear();
+    }
+    QImage Shot()
+    {
+        QImage shot(grid.viewport()->size(), QImage::Format_RGB32);
+        grid.viewport()->render(&shot);
+        return shot;
+    }
 
     TDrawGrid grid;
     std::vector<TGridCoord> requests;
@@ -54,6 +71,16 @@
     EXPECT_EQ(Current(), (TGridCoord{3, 2}));
 }
 
+TEST_F(DrawGridTest, AClickInAScrolledViewAsksForTheCellUnderIt)
+{
+    ScrollToLastCell();
+    EXPECT_EQ(grid.CellRect(12, 13), QRect(60, 45, 30, 15));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(75, 50));
+    EXPECT_EQ(requests, (std::vector<TGridCoord>{{12, 13}}));
+    EXPECT_EQ(Current(), (TGridCoord{12, 13}));
+    EXPECT_EQ(TopLeft(), (TGridCoord{10, 10}));
+}
+
 TEST_F(DrawGridTest, ARefusedRequestLeavesTheCurrentCell)
 {
     allow = [](int col, int) { return col < 5; };
@@ -65,6 +92,24 @@
     EXPECT_EQ(Current(), (TGridCoord{2, 1}));
 }
 
+TEST_F(DrawGridTest, ARefusedRequestLeavesTheViewToo)
+{
+    grid.SetColCount(20);
+    grid.SetSelection(9, 9);  // the last whole cell in view
+    allow = [](int, int) { return false; };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(requests, (std::vector<TGridCoord>{{9, 10}, {10, 9}}));
+    EXPECT_EQ(Current(), (TGridCoord{9, 9}));
+    EXPECT_EQ(TopLeft(), (TGridCoord{0, 0}));
+    // The same keys scroll once they are allowed.
+    allow = [](int, int) { return true; };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(TopLeft(), (TGridCoord{0, 1}));
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(TopLeft(), (TGridCoord{1, 1}));
+}
+
 TEST_F(DrawGridTest, KeysAskForEveryCellTheyPassAndNothingAtTheEdge)
 {
     grid.SetSelection(8, 0);
@@ -78,6 +123,26 @@
     EXPECT_EQ(Current(), (TGridCoord{8, 0}));
 }
 
+TEST_F(DrawGridTest, PageAndHomeKeysStopAtTheEdgeWithTheirCellInView)
+{
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&grid, key, modifiers);
+        EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(grid.Col(), grid.Row())));
+    };
+    grid.SetSelection(4, 15);
+    press(Qt::Key_PageDown);  // less than a page is left
+    press(Qt::Key_PageDown);  // the last row: no move, no request
+    press(Qt::Key_Home);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_End);
+    press(Qt::Key_End, Qt::ControlModifier);
+    grid.SetSelection(9, 4);
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(requests, (std::vector<TGridCoord>{{4, 19}, {0, 19}, {0, 0}, {9, 0}, {9, 19}, {9, 0}}));
+    EXPECT_EQ(Current(), (TGridCoord{9, 0}));
+}
+
 TEST_F(DrawGridTest, AUserMoveScrollsIntoViewAndCodeDoesNot)
 {
     grid.SetSelection(0, 19);
@@ -86,6 +151,21 @@
     EXPECT_EQ(Current(), (TGridCoord{0, 18}));
     EXPECT_EQ(grid.TopRow(), 9);  // row 18 is the last whole row in view
     EXPECT_EQ(grid.MouseCoord(QPoint(1, 1)), (TGridCoord{0, 9}));
+}
+
+TEST_F(DrawGridTest, AUserMoveScrollsBackNoFurtherThanItNeeds)
+{
+    ScrollToLastCell();
+    grid.SetSelection(10, 10);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(TopLeft(), (TGridCoord{9, 10}));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(TopLeft(), (TGridCoord{9, 9}));
+    // Without a current cell the key gets the first cell of the grid, not of the view.
+    grid.SetSelection(-1, -1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(Current(), (TGridCoord{0, 0}));
+    EXPECT_EQ(TopLeft(), (TGridCoord{0, 0}));
 }
 
 // Only the user's moves ask: smaller counts put the current cell into range silently.
@@ -129,8 +209,7 @@
         drawn.push_back({{col, row}, state});
         p.fillRect(rect, Qt::yellow);
     };
-    QImage shot(grid.viewport()->size(), QImage::Format_RGB32);
-    grid.viewport()->render(&shot);
+    const QImage shot = Shot();
     ASSERT_EQ(drawn.size(), 6u);
     for (const auto& [cell, state] : drawn) {
         EXPECT_EQ(state.Selected, cell == (TGridCoord{1, 1}));
@@ -140,3 +219,27 @@
     EXPECT_EQ(shot.pixelColor(90, 29), QColor(Qt::darkGray));
     EXPECT_EQ(shot.pixelColor(89, 30), QColor(Qt::darkGray));
 }
+
+// Every cell has a colour of its own, so a cell drawn in another's place shows.
+TEST_F(DrawGridTest, AScrolledViewDrawsEachCellWhereTheMouseFindsIt)
+{
+    ScrollToLastCell();
+    grid.SetSelection(11, 12);
+    const auto colour = [](int col, int row) { return QColor(10 * col, 10 * row, 200); };
+    std::vector<TGridCoord> selected;
+    grid.OnDrawCell = [&](TDrawGrid*, QPainter& p, int col, int row, const QRect& rect, TGridDrawState state) {
+        if (state.Selected)
+            selected.push_back({col, row});
+        p.fillRect(rect, colour(col, row));
+    };
+    const QImage shot = Shot();
+    EXPECT_EQ(selected, (std::vector<TGridCoord>{{11, 12}}));
+    for (int row = 10; row < 20; ++row) {
+        for (int col = 10; col < 20; ++col) {
+            const QRect rect = grid.CellRect(col, row);
+            EXPECT_EQ(grid.MouseCoord(rect.center()), (TGridCoord{col, row}));
+            EXPECT_EQ(shot.pixelColor(rect.topLeft()), colour(col, row));
+            EXPECT_EQ(shot.pixelColor(rect.bottomRight()), colour(col, row));
+        }
+    }
+}
